The terrain query tests share one terrain instance, and their common reset clears just three of its maps. Waters, tile maps, the atlas layout and the light maps carry over from one test to the next, so each author has to remember what an earlier test left behind. Make every test in this file start from the same known terrain, whichever ran before, and check that starting state. Also cover the tile rectangle queries, which have no test here: the refusal without a tile layout, the rectangles themselves, and agreement between the two texture coordinate lookups.

The weakness is written down in the comment above `Fresh()`: the terrain is one instance for the whole process, the helper clears `m_heightMap`, `m_cellFlags` and `m_waterFogMap`, and everything else keeps what was set before. The comment then makes it each test's duty to set what it reads. That works only as long as every author remembers the rule.

The leftovers are easy to name. `WaterAndSurface` sets `m_waters[2].level` to 5 and `m_waters[0].level` to 1, and `Fresh()` does not touch `m_waters`. `TileTexCoords` writes an atlas layout of 4 by 2, tile 5 and far tile 2, none of which `Fresh()` clears either. `Light` and `ShadeTableAndTraceRefusals` do not call `Fresh()` at all; they take the instance as it is, and the latter leaves 0.5 in `m_shadowsColor`.

The existing tests cope by setting their own inputs, so I see no wrong result today. What the arrangement blocks is a check of the absence of something. `GetTileRect` is documented to answer false while the atlas has no tile layout. If I checked that after `TileTexCoords` with the present helper, the atlas would still hold 4 and 2, and the outcome would depend on which test ran first.

I considered simply extending `Fresh()` and calling it everywhere. That is less text, but it keeps the reset optional, and two tests already skip it. A fixture whose `SetUp` does the work cannot be forgotten, because a test in the suite gets it by being in the suite. I name the fixture `TerrainQuery`, so the suite and test names stay the same and any filter on them still selects the same tests.

The fixture also holds the reference `t`, which is the name the tests already use for the terrain. Their bodies can therefore stay as they are apart from the opening line. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `MapImageSampling` has to move to the fixture as well, although it works on its own pixel array and does not need the terrain. The cost is a handful of memory clears, which I accept in exchange for keeping its name.

`SetUp` covers what the tests here fill or have computed: the height, flag, water, light and tile maps, the height pyramid, the shade table, the water records, the cloud offsets, the two colours, the atlas layout and the object list. Maps and tables become 0. The settings get the initial values that the header gives them, which means 1 for the channels of `m_sunColor` and `m_shadowsColor` and 0 for the atlas counts and insets. I use `std::fill_n` for the colours, hence the `<algorithm>` include.

I deliberately leave some members alone. The texture name and id of `m_tilesAtlas` are not part of the layout, and the map's release probably relies on the id, so overwriting it could lose track of a loaded texture. I also do not clear `m_heightLevelSize`. `BuildHeightPyramid` probably fills it, but I would have to check that before zeroing it, and no query here needs it cleared.

With the reset in place, two small pieces of setup become redundant. `Light` no longer has to set `m_cloudsOffset` and `m_cloudsOffsetFraction` to 0, and `TileTexCoords` no longer has to set the two insets to 0. The values those tests work with are the same as before, and none of their checks changes.

The new tile rectangle test starts with the refusal, for tiles 0 and 5, before any layout is set. It then sets 4 tiles in a row and 2 rows, with the insets still at 0. A tile then spans 0.25 by 0.5 of the atlas, and tile 5 is in column 1 of row 1, so I expect `u1` 0.25, `u2` 0.5, `v1` 0.5 and `v2` 1. This is the placement that the comments in `TileTexCoords` already state for tile 5. I check all eight tiles of the layout this way.

The second half concerns the `GetTileTexCoord` overload that takes rectangles worked out beforehand. The header describes it as the same lookup, so agreement with the plain overload is the property to pin down. I fill all 256 entries through `GetTileRect`, because the overload expects a full table, but I do not assert the result for tiles beyond the eighth, since the atlas in this test has no such tile.

Agreement alone would also be satisfied if both lookups returned (0, 0), which is what the plain one gives for a rotation outside 0..3. I therefore also require the result to lie strictly inside the rectangle of the expected tile. For cell (3, 4) with fractions 0.25 and 0.75, `x` is 832 and `z` is -1216; the near lookup must land inside the rectangle of tile 5 and the far lookup inside that of tile 2. All the chosen fractions are well away from 0 and 1, so the strict comparison is safe in each of the four rotations.

For this half I set insets of 0.01 and 0.02, so the comparison covers an atlas that has them. I do not state the exact corners of an inset rectangle, because the header says only that the insets are taken in. Asserting a formula would be a guess about the implementation.

The starting state deserves a check of its own. `UntouchedTerrain` sets nothing and asks the queries at places that other tests use: ground, surface and light must be 0, the water query must return the fallback of -1, and the atlas must refuse a rectangle. An object trace must fail on the empty list, and the pyramid entry for cell (100, 200) must be 0. I put it behind the tests that modify the terrain, so in file order it runs after the water level of 5, the 4 by 2 atlas and the filled light maps have been written.

The reset runs before each test and not after it, so the last test's values stay in the instance when this suite ends, as they do now. That is enough for the tests in this file, and it avoids changing what later suites in the same process find beyond what these tests already overwrite.

@@ -1,6 +1,7 @@
 // The ground queries on a terrain filled in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,16 +10,42 @@
 
 namespace {
 
-// Clears three maps only. The terrain is one instance shared by the tests of a process, so waters,
-// tile maps, the atlas and the light maps keep what was set before, and a test must set what it
-// reads of them.
-Terrain& Fresh() {
+// The terrain is one instance shared by the tests of a process. Before each test the fixture
+// empties the maps and puts back the settings that the tests of this file change, so that none of
+// them finds what another one left. A test that starts to fill something else must add it here.
+class TerrainQuery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Ground and water.
+    std::memset(t.m_heightMap, 0, sizeof t.m_heightMap);
+    std::memset(t.m_heightPyramid, 0, sizeof t.m_heightPyramid);
+    std::memset(t.m_cellFlags, 0, sizeof t.m_cellFlags);
+    std::memset(t.m_waterFogMap, 0, sizeof t.m_waterFogMap);
+    for (MapWater& water : t.m_waters) water = MapWater{};
+
+    // Light.
+    std::memset(t.m_shadowMap, 0, sizeof t.m_shadowMap);
+    std::memset(t.m_cloudsMap, 0, sizeof t.m_cloudsMap);
+    std::memset(t.m_shadeTable, 0, sizeof t.m_shadeTable);
+    t.m_cloudsOffset = 0;
+    t.m_cloudsOffsetFraction = 0;
+    std::fill_n(t.m_sunColor, 3, 1.0f);
+    std::fill_n(t.m_shadowsColor, 3, 1.0f);
+
+    // Tiles. Only the layout of the atlas is put back, its texture stays.
+    std::memset(t.m_tileMap, 0, sizeof t.m_tileMap);
+    std::memset(t.m_farTileMap, 0, sizeof t.m_farTileMap);
+    std::memset(t.m_farRotationAmbientMap, 0, sizeof t.m_farRotationAmbientMap);
+    t.m_tilesAtlas.tilesInRow = 0;
+    t.m_tilesAtlas.tilesInColumn = 0;
+    t.m_tilesAtlas.insetU = 0;
+    t.m_tilesAtlas.insetV = 0;
+
+    t.m_objects.clear();
+  }
+
   Terrain& t = *Terrain::GetInstance();
-  std::memset(t.m_heightMap, 0, sizeof t.m_heightMap);
-  std::memset(t.m_cellFlags, 0, sizeof t.m_cellFlags);
-  std::memset(t.m_waterFogMap, 0, sizeof t.m_waterFogMap);
-  return t;
-}
+};
 
 // i counts cells along x and picks the run of 1024 bytes, j counts along negative z: cell (1, 0)
 // is byte 1024. Nothing checks the range, so both must lie in 0..1023.
@@ -26,8 +53,7 @@
 
 }  // namespace
 
-TEST(TerrainQuery, Height) {
-  Terrain& t = Fresh();
+TEST_F(TerrainQuery, Height) {
   Cell(t.m_heightMap, 0, 0) = 10;
   Cell(t.m_heightMap, 1, 0) = 20;
   Cell(t.m_heightMap, 0, 1) = 30;
@@ -57,8 +83,7 @@
   t.GetHeight(NAN, 0);  // defined for any float
 }
 
-TEST(TerrainQuery, WaterAndSurface) {
-  Terrain& t = Fresh();
+TEST_F(TerrainQuery, WaterAndSurface) {
   t.m_waters[2].level = 5;
   t.m_waters[0].level = 1;
   // Block (2, 3): its first cell (4, 6) is water of type 2, its cell (5, 7) dry.
@@ -94,12 +119,9 @@
   EXPECT_EQ(t.GetSurfaceHeight(0, 0), 3 * 64) << "water below the ground: the ground";
 }
 
-TEST(TerrainQuery, Light) {
-  Terrain& t = *Terrain::GetInstance();
+TEST_F(TerrainQuery, Light) {
   std::memset(t.m_shadowMap, 255, sizeof t.m_shadowMap);
   std::memset(t.m_cloudsMap, 255, sizeof t.m_cloudsMap);
-  t.m_cloudsOffset = 0;
-  t.m_cloudsOffsetFraction = 0;
   EXPECT_EQ(t.GetLightAt(1000, -1000), 255);
   std::memset(t.m_cloudsMap, 0, sizeof t.m_cloudsMap);
   EXPECT_EQ(t.GetLightAt(1000, -1000), 38) << "a full cloud shadow leaves 15%";
@@ -114,12 +136,9 @@
   EXPECT_GE(t.GetLightAt(100, -100), 0);
 }
 
-TEST(TerrainQuery, TileTexCoords) {
-  Terrain& t = Fresh();
+TEST_F(TerrainQuery, TileTexCoords) {
   t.m_tilesAtlas.tilesInRow = 4;
   t.m_tilesAtlas.tilesInColumn = 2;
-  t.m_tilesAtlas.insetU = 0;
-  t.m_tilesAtlas.insetV = 0;
   Cell(t.m_tileMap, 3, 4) = 5;  // column 1, row 1: u 0.25..0.5, v 0.5..1
   t.m_farTileMap[1 * 512 + 2] = 2;  // column 2, row 0
   float x = 3 * 256 + 64, z = -(4 * 256 + 192);  // fractions 0.25 and 0.75
@@ -149,8 +168,57 @@
   EXPECT_EQ(far.y, 0);
 }
 
-TEST(TerrainQuery, PyramidAndMorph) {
-  Terrain& t = Fresh();
+TEST_F(TerrainQuery, TileRectangles) {
+  Terrain::TileRect rect{};
+  EXPECT_FALSE(t.GetTileRect(0, rect)) << "no tile layout yet";
+  EXPECT_FALSE(t.GetTileRect(5, rect)) << "no tile layout yet";
+
+  // Four tiles in a row and two rows: a tile spans 0.25 by 0.5 of the atlas, and tile n is in
+  // column n % 4 of row n / 4.
+  t.m_tilesAtlas.tilesInRow = 4;
+  t.m_tilesAtlas.tilesInColumn = 2;
+  for (unsigned tile = 0; tile < 8; ++tile) {
+    ASSERT_TRUE(t.GetTileRect(tile, rect)) << tile;
+    float u = (tile % 4) * 0.25f, v = (tile / 4) * 0.5f;
+    EXPECT_NEAR(rect.u1, u, 1e-6) << tile;
+    EXPECT_NEAR(rect.u2, u + 0.25f, 1e-6) << tile;
+    EXPECT_NEAR(rect.v1, v, 1e-6) << tile;
+    EXPECT_NEAR(rect.v2, v + 0.5f, 1e-6) << tile;
+  }
+
+  // With the rectangles worked out before, the lookup must give the same place as without them.
+  // That place lies inside the tile's rectangle, which also rules out (0, 0) from both.
+  t.m_tilesAtlas.insetU = 0.01f;
+  t.m_tilesAtlas.insetV = 0.02f;
+  Terrain::TileRect rects[256] = {};
+  for (unsigned tile = 0; tile < 256; ++tile) t.GetTileRect(tile, rects[tile]);
+  struct Case {
+    int i, j;
+    std::uint8_t tile, farTile;
+    float fractionX, fractionZ;
+  } cases[] = {{3, 4, 5, 2, 0.25f, 0.75f}, {600, 7, 0, 7, 0.5f, 0.125f}, {1022, 1021, 7, 4, 0.875f, 0.5f}};
+  for (const Case& c : cases) {
+    float x = (c.i + c.fractionX) * 256, z = -(c.j + c.fractionZ) * 256;
+    int block = (c.i / 2) * 512 + c.j / 2;
+    Cell(t.m_tileMap, c.i, c.j) = c.tile;
+    t.m_farTileMap[block] = c.farTile;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      Cell(t.m_cellFlags, c.i, c.j) = static_cast<std::uint8_t>(rotation);
+      t.m_farRotationAmbientMap[block] = static_cast<std::uint8_t>(rotation);
+      for (bool far : {false, true}) {
+        Math::Vector2 plain = t.GetTileTexCoord(x, z, far);
+        Math::Vector2 uv = t.GetTileTexCoord(x, z, far, rects);
+        EXPECT_NEAR(uv.x, plain.x, 1e-6) << c.i << " rotation " << rotation << " far " << far;
+        EXPECT_NEAR(uv.y, plain.y, 1e-6) << c.i << " rotation " << rotation << " far " << far;
+        const Terrain::TileRect& r = rects[far ? c.farTile : c.tile];
+        EXPECT_TRUE(uv.x > r.u1 && uv.x < r.u2) << c.i << " rotation " << rotation << " far " << far;
+        EXPECT_TRUE(uv.y > r.v1 && uv.y < r.v2) << c.i << " rotation " << rotation << " far " << far;
+      }
+    }
+  }
+}
+
+TEST_F(TerrainQuery, PyramidAndMorph) {
   Cell(t.m_heightMap, 100, 200) = 50;
   Cell(t.m_heightMap, 101, 200) = 10;
   t.BuildHeightPyramid();
@@ -191,8 +259,7 @@
   }
 }
 
-TEST(TerrainQuery, ShadeTableAndTraceRefusals) {
-  Terrain& t = *Terrain::GetInstance();
+TEST_F(TerrainQuery, ShadeTableAndTraceRefusals) {
   for (int c = 0; c < 3; ++c) {
     t.m_sunColor[c] = 1;
     t.m_shadowsColor[c] = 0.5f;
@@ -217,7 +284,32 @@
   }
 }
 
-TEST(TerrainQuery, MapImageSampling) {
+// The state every test starts from. It stands behind the tests that fill the terrain, so that in
+// file order their leftovers would show here.
+TEST_F(TerrainQuery, UntouchedTerrain) {
+  struct Case {
+    float x, z;
+    const char* what;
+  } cases[] = {
+      {0, 0, "cell corner"},
+      {4 * 256 + 10, -6 * 256 - 10, "the wet block of the water cases"},
+      {20 * 256, -20 * 256, "the raised ground of the water cases"},
+      {262144 - 128, -5 * 256, "inside the last cell"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.GetHeight(c.x, c.z), 0) << c.what;
+    EXPECT_EQ(t.GetWaterLevel(c.x, c.z, -1), -1) << c.what;
+    EXPECT_EQ(t.GetSurfaceHeight(c.x, c.z), 0) << c.what;
+    EXPECT_EQ(t.GetLightAt(c.x, c.z), 0) << c.what;
+  }
+  EXPECT_EQ(t.PyramidLevel(9)[100 * 1024 + 200], 0);
+  Terrain::TileRect rect{};
+  EXPECT_FALSE(t.GetTileRect(0, rect)) << "no tile layout";
+  Math::Vector3 start{0, 100, 0}, end{1000, 100, 0}, dir{1, 0, 0};
+  EXPECT_FALSE(t.TraceObjectAtCell(1, 0, 0, start, end, dir, nullptr)) << "an empty object list";
+}
+
+TEST_F(TerrainQuery, MapImageSampling) {
   std::uint8_t pixels[2 * 3 * 3];
   for (int k = 0; k < 18; ++k) pixels[k] = static_cast<std::uint8_t>(k);
   // Three pixels per row, two rows, three bytes per pixel: texel (2, 1), channel 1 is byte (1 * 3
